`lritrx demod` reports the demodulator's figures only as summary text on standard error, which scripts have to scrape. Add a `--json FILE` option that also writes them as a JSON object, with '-' for standard output, refusing an empty name or the same name as `--out`.

At the end of a run, `RunDemod` passes `demod->figures()` to `DemodSummary` and prints the result to standard error, next to any error messages. A script that wants the lock state or the symbol count has to pick it out of text meant for an operator. `DemodReport.h` already declares `DemodJson`, which takes the same `DemodFigures` and returns a JSON object without a trailing newline, so this command only lacks a way to ask for it.

I prefer an option that takes a file name to a flag that turns the standard error text into JSON. Error messages share standard error, so a parser reading that stream would still have to separate the two. The text summary stays as it is. For a real file I use `StreamedFile`, so a reader finds the finished object under the final name and not half of it. For '-' I write to standard output and flush, so that a write error shows up in the exit status.

The figures are complete only after the symbols have been copied, so the JSON is written last. A bad name should not surface that late, so an empty value and a value equal to that of `--out` are rejected right after the `--out` check. The second test also covers '-' given to both options, which would mix JSON into the symbols. It compares the names as typed, so `a` and `./a` count as different. Like the plots, the JSON is tried even after an earlier failure, and its own failure sets `kExitFailure`.

Today `lritrx demod pass.wav --out pass.soft --json pass.json` is a usage error, because `--json` is not a known option. With the option, the same arguments also produce `pass.json`, holding one object and a newline. `--out - --json -` ends in a `UsageError` before the input is opened. Tests should pin down both cases, an empty `--json=`, and a JSON path in a missing folder, which should give status 1 while the symbol file is still committed.

@@ -39,6 +39,8 @@
   // both.
   std::vector<OptionRow> rows = {
       {"out", 'o', "FILE", "the symbol file (required; '-': standard output)"},
+      {"json", 0, "FILE", "also write the demodulator's figures to this file as a\nJSON object ('-': "
+                          "standard output)"},
       {"symbols", 0, "S", "soft (unsigned bytes, 128 = no information; the\ndefault) or soft-i8 "
                           "(signed bytes, 0 = no information)"},
       {"format", 'f', "F", "cu8 (rtl_sdr), cs8 (hackrf), cs16 (airspy, little\nendian), cf32 "
@@ -58,6 +60,10 @@
   std::string input = cl.Positional().empty() ? "-" : cl.Positional()[0];
   auto out = cl.Value("out");
   if (!out || out->empty()) throw UsageError("--out FILE is required");
+  // The figures are written last, so an unusable name is refused here, before the long run.
+  auto json = cl.Value("json");
+  if (json && json->empty()) throw UsageError("--json needs a file name");
+  if (json && *json == *out) throw UsageError("--json and --out must not name the same output");
   std::string symbols = cl.Value("symbols", "soft");
   if (symbols != "soft" && symbols != "soft-i8") throw UsageError("--symbols must be soft or soft-i8");
   const bool signedSymbols = symbols == "soft-i8";
@@ -116,6 +122,23 @@
     std::fprintf(stderr, "lritrx demod: %s\n", plotError.c_str());
     status = kExitFailure;
   }
+  // Like the plots, tried even after an earlier failure.
+  if (json) {
+    const std::string text = DemodJson(demod->figures()) + "\n";
+    StreamedFile jsonFile;
+    bool written;
+    if (*json == "-") {
+      written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+      if (!written) error = "cannot write standard output";
+    } else {
+      written = jsonFile.Open(*json, error) && jsonFile.Write(text.data(), text.size(), error) &&
+                jsonFile.Commit(error);
+    }
+    if (!written) {
+      std::fprintf(stderr, "lritrx demod: %s\n", error.c_str());
+      status = kExitFailure;
+    }
+  }
   // Goes to standard error because standard output may be carrying the symbols.
   std::fprintf(stderr, "lritrx demod: %s -> %s (%s)\n%s", input.c_str(), out->c_str(), symbols.c_str(),
                DemodSummary(demod->figures()).c_str());
